What a floor puts on the field is hard to follow and to change. Entry positions are repeated as bare numbers across the spawning code, comments in one function quote values from another, and the special floors mix their line-ups with spawning calls. The floor change also never hides the boss bar before the fixed fights of floors 101 and 1001, so a bar still showing from floor 100 or 1000 stays up with no boss there. Please put positions, line-ups and the choice of fight in one place, reject contradictory positions at build time, and hide the bar whenever the field is cleared. Enemies, positions, random draws and log lines must stay as they are.

I start with what a floor change does today. GotoNextFloor picks one of four ways to fill the field: Event_101F, Event_1001F, Event_Endless, or the ordinary path that restocks the shop and calls spawnEnemies. Each of these ends up placing enemies with numbers written where they are used. To learn what a floor looks like, I have to read all of these functions and keep their numbers in my head.

The numbers also depend on each other. The height range 2.0 to 3.5 stands in spawnEnemy, spawnBossEnemy and spawnChicken. The comment in spawnEnemy says that bosses stand at depth 1.5 and the chicken at -0.1, yet those values live in two other functions. The comment in spawnEnemies explains that 1.7 is short of 2.0 so that the crowd starts left of the boss at 1.8. If somebody moves the boss to 1.6, that comment becomes false and nothing complains.

There is a functional gap too. spawnEnemies begins by calling HideBossBar, but the fixed fights do not go through spawnEnemies. Floor 100 and floor 1000 are boss floors, because the tenth floor of each area has the boss, and they come directly before the fixed fights of floors 101 and 1001. The comment above Event_101F promises that no boss bar is shown, but this only means that the four enemies do not raise one. A bar that is already up is left alone.

Whether a player can really leave a living boss behind depends on the hero and enemy code. I expect that it is possible, since DestroyFieldObjs sweeps active enemies as a normal part of the floor change. It still has to be checked whether EnemyCtrl hides the bar itself when it is deactivated. Even if it does, hiding it once more should be harmless, because spawnEnemies already hides it on floors where no boss was shown.

The right place for the fix is DestroyFieldObjs. The sweep is what takes the boss away, so the bar that describes this boss should go at the same moment. The alternative is a HideBossBar call in each Event function, which is easy to forget in the next fixed fight. I keep the existing call in spawnEnemies, because GameMgr calls spawnEnemies directly, without this sweep.

For the positions I introduce a small FieldBand type with a low and a high end. Its draw method makes exactly one random.Range call, and its holds method can be evaluated at compile time. The bands and the fixed spots then stand next to each other as named constants, so the relations that the comments describe can become static_asserts. Moving kBossX to 1.6 would then stop the build, because kBossCrowdX ends at 1.7.

I do not turn the fixed spots into bands with equal ends. That would look uniform, but drawing from such a band would still call random.Range and probably consume a random number, which would shift every later draw. The boss therefore draws only its height, as it does now, and so does the chicken. A normal enemy still draws its height first and its depth second, in two separate statements, so the order does not depend on how a compiler evaluates arguments.

The two loops in spawnEnemies differ only in the x range, so one loop can serve both kinds of floor. On a boss floor the boss still comes first. After it, each round draws an id from low and high, then an x, and then calls spawnEnemy. The table lookup moves into FloorRow, which keeps the clamp: row 100 of a table with 100 rows still gives row 99. With no DBMgr or an empty table it returns an empty optional, and the chicken roll after the block still happens, as today.

The fixed fights become three arrays of Fighter, each entry holding an id and an x. Event_Endless currently spawns 418 at -1.0 and then 406 at five positions from a loop, followed by boss 407 at 1.8. The array lists the same six enemies in the same order, and the boss still comes last. The array also lets me assert that these six stand within the boss crowd's band, and that the other two line-ups stay within the ordinary one.

I considered a single table that maps floors to line-ups and makes the Event functions unnecessary. These functions are declared in the class, however, and the floor 1001 fight writes its own log lines, while the endless one adds a boss. Keeping the three functions and feeding them from arrays gives most of the benefit without leaving declarations that have no body. The log texts, "Event_1001F" and then "Event_1001F 1" to "Event_1001F 6", stay as they are.

The choice of fight moves into FightOn, which takes the floor and the best floor and returns a FloorFight value. Take floor 101 with a best floor of 101. Today 101 < 102 holds, so Event_101F runs; FightOn checks bestFloor <= kHallFloor, which is 101 <= 101, and returns hall, so the same function runs. With a best floor of 150 both versions fill floor 101 as an ordinary floor, shop included. Floor 1001 gives floor1001, and floor 1002 gives endless, matching the present f > 1001.

The visible difference shows in another example. Suppose the bar is up on floor 100 and the hero enters floor 101 with a best floor below 102. Today DestroyFieldObjs returns the enemies to the pool, Event_101F places 410 to 413, and no line on that path touches the bar. Afterwards the sweep hides the bar before the four enemies appear. On floor 1002 the sweep hides it as well, and the boss spawned as 407 then raises it again through GetEnemy.

restart keeps calling spawnEnemies for whatever floor the game returns to, and I leave that rule alone. It only shares the crowd size draw with GotoNextFloor, through DrawCrowdSize. The draw is still Range(1, 10), so the two paths cannot drift apart. In restart the bar is now hidden twice in a row, once by the sweep and once by spawnEnemies, which costs nothing that matters.

A test should show a boss, advance to floor 101 with a low best floor, and expect the bar to be hidden with four enemies on the field. The same check belongs on the step from 1000 to 1001 with six enemies. For the rewrite itself I would pin the line-ups by id and x, the choice of fight at floors 101, 1001 and 1002, and the x limits on a boss floor. A run with a fixed seed that compares positions would also protect the order of the random draws, which is the easiest thing to break here.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/soundPlayer.hpp"
 #include "core/GameMgr.hpp"
@@ -47,11 +49,90 @@
 // Floating numbers that start closer than this (canvas units) come from one spot.
 constexpr float kDmgNumSameSpot = 24.0f;
 
+// A stretch of the field that one coordinate is drawn from.
+struct FieldBand {
+    float low;
+    float high;
+    [[nodiscard]] float draw(engine::Random& random) const { return random.Range(low, high); }
+    [[nodiscard]] constexpr bool holds(float v) const { return v >= low && v <= high; }
+};
+
+// Where enemies enter, from left to right: the crowd, the boss, the chicken. The crowd of a boss
+// floor gets a shorter band, which leaves the boss its place.
+constexpr FieldBand kCrowdX{-1.7f, 2.0f};
+constexpr FieldBand kBossCrowdX{-1.7f, 1.7f};
+constexpr float kBossX = 1.8f;
+constexpr float kChickenX = 2.2f;
+// The height is drawn from the same band for all of them.
+constexpr FieldBand kEntryY{2.0f, 3.5f};
+// Depths; a smaller one draws in front.
+constexpr FieldBand kCrowdZ{0.0f, 1.0f};
+constexpr float kBossZ = 1.5f;
+constexpr float kChickenZ = -0.1f;
+
+static_assert(kBossCrowdX.high < kBossX, "the crowd of a boss floor starts left of the boss");
+static_assert(kChickenX > kCrowdX.high && kChickenX > kBossX, "the chicken starts rightmost");
+static_assert(!kCrowdZ.holds(kBossZ) && !kCrowdZ.holds(kChickenZ),
+              "boss and chicken share no depth with the crowd");
+
+// One enemy of a fixed line-up: its record id and where it starts.
+struct Fighter {
+    int id;
+    float x;
+};
+
+// The fixed line-ups, in spawning order.
+constexpr Fighter kHallLineup[] = {{410, -1.0f}, {411, 0.0f}, {412, 0.0f}, {413, 2.0f}};
+constexpr Fighter kFloor1001Lineup[] = {{414, -1.4f}, {415, -0.8f}, {416, 0.0f},
+                                        {417, 0.0f},  {418, 1.0f},  {419, 2.0f}};
+// Comes together with the boss below, so it keeps to the band of a boss floor's crowd.
+constexpr Fighter kEndlessLineup[] = {{418, -1.0f}, {406, -0.5f}, {406, 0.0f},
+                                      {406, 0.5f},  {406, 1.0f},  {406, 1.5f}};
+constexpr int kEndlessBoss = 407;
+
+constexpr bool StandsIn(std::span<const Fighter> lineup, FieldBand band) {
+    return std::all_of(lineup.begin(), lineup.end(),
+                       [band](const Fighter& f) { return band.holds(f.x); });
+}
+static_assert(StandsIn(kHallLineup, kCrowdX) && StandsIn(kFloor1001Lineup, kCrowdX));
+static_assert(StandsIn(kEndlessLineup, kBossCrowdX));
+
+// The floors with a fixed fight; every floor beyond the second one is endless.
+constexpr int kHallFloor = 101;
+constexpr int kLastFixedFloor = 1001;
+
+// What fills a floor that the hero enters.
+enum class FloorFight { crowd, hall, floor1001, endless };
+
 // Falls back to floor 1 when there is no GameMgr, so the spawning and damage sums still have a
 // valid floor.
 int CurrentFloor() {
     const GameMgr* game = GameMgr::Inst();
     return game != nullptr ? game->dataCommon.crntFloor : 1;
+}
+
+// The hall's fight appears until a floor beyond it has been reached, so a best of exactly 101
+// still gets it. With a best of 150, floor 101 is filled like an ordinary floor.
+FloorFight FightOn(int floor, int bestFloor) {
+    if (floor == kHallFloor && bestFloor <= kHallFloor) return FloorFight::hall;
+    if (floor == kLastFixedFloor) return FloorFight::floor1001;
+    if (floor > kLastFixedFloor) return FloorFight::endless;
+    return FloorFight::crowd;
+}
+
+// The floor-table row for a plan, or nothing without a table. The clamp lets the last row serve
+// when the plan points past the table: row 100 of a table with 100 rows becomes row 99.
+std::optional<floorDatabase::Param> FloorRow(int row) {
+    const DBMgr* db = DBMgr::Inst();
+    if (db == nullptr || db->floorDB.param.empty()) return std::nullopt;
+    const auto& rows = db->floorDB.param;
+    const int last = static_cast<int>(rows.size()) - 1;
+    return rows[static_cast<std::size_t>(std::clamp(row, 0, last))];
+}
+
+// How many normal enemies an ordinary floor gets, on arrival and after a restart alike.
+int DrawCrowdSize(engine::Random& random) {
+    return random.Range(1, 10);
 }
 
 }  // namespace
@@ -73,30 +154,14 @@
 void BattleMgr::spawnEnemies(int num) {
     // Hidden first, because a boss spawned further down shows the bar again through GetEnemy.
     if (bossStatus* bar = bossHpBar.get()) bar->HideBossBar();
-    const int f = CurrentFloor();
-    const FloorPlan plan = PlanFloor(f);
-    const DBMgr* db = DBMgr::Inst();
+    const FloorPlan plan = PlanFloor(CurrentFloor());
     engine::Random& random = engine().random();
-    if (db != nullptr && !db->floorDB.param.empty()) {
-        const auto& rows = db->floorDB.param;
-        // The clamp lets the last row serve when the plan points past the table: row 100 of a
-        // table with 100 rows becomes row 99.
-        const auto i =
-            static_cast<std::size_t>(std::clamp(plan.row, 0, static_cast<int>(rows.size()) - 1));
-        const floorDatabase::Param r = rows[i];
-        if (plan.boss) {
-            spawnBossEnemy(r.boss1, r.boss2, 1.8f);
-            for (int n = 0; n < num; ++n) {
-                const int id = random.Range(r.low, r.high);
-                // The range stops at 1.7, short of the 2.0 used on other floors, so these enemies
-                // start left of the boss at 1.8.
-                spawnEnemy(id, random.Range(-1.7f, 1.7f));
-            }
-        } else {
-            for (int n = 0; n < num; ++n) {
-                const int id = random.Range(r.low, r.high);
-                spawnEnemy(id, random.Range(-1.7f, 2.0f));
-            }
+    if (const auto r = FloorRow(plan.row)) {
+        if (plan.boss) spawnBossEnemy(r->boss1, r->boss2, kBossX);
+        const FieldBand& band = plan.boss ? kBossCrowdX : kCrowdX;
+        for (int n = 0; n < num; ++n) {
+            const int id = random.Range(r->low, r->high);
+            spawnEnemy(id, band.draw(random));
         }
     }
     // A chance of 1% each time a floor is filled, even if the floor table is empty. When the three
@@ -153,10 +218,9 @@
     EnemyCtrl* enemy = GetEnemy(enemyId, false);
     if (enemy == nullptr) return;
     engine::Random& random = engine().random();
-    const float y = random.Range(2.0f, 3.5f);
-    // Depths of normal enemies lie between 0 and 1. Bosses stand at 1.5 and the chicken at -0.1,
-    // so neither shares a depth with them.
-    const float z = random.Range(0.0f, 1.0f);
+    // Two statements, so that the height is always drawn before the depth.
+    const float y = kEntryY.draw(random);
+    const float z = kCrowdZ.draw(random);
     enemy->transform().setPosition(engine::Vec3(posX, y, z));
 }
 
@@ -166,7 +230,7 @@
     const int id = random.value() < 0.7f ? id1 : id2;
     EnemyCtrl* enemy = GetEnemy(id, true);
     if (enemy == nullptr) return;
-    enemy->transform().setPosition(engine::Vec3(posX, random.Range(2.0f, 3.5f), 1.5f));
+    enemy->transform().setPosition(engine::Vec3(posX, kEntryY.draw(random), kBossZ));
 }
 
 void BattleMgr::spawnChicken() {
@@ -176,7 +240,8 @@
     const int id = f < 301 ? 405 : (f <= 600 ? 408 : 409);
     EnemyCtrl* enemy = GetEnemy(id, false);
     if (enemy == nullptr) return;
-    enemy->transform().setPosition(engine::Vec3(2.2f, engine().random().Range(2.0f, 3.5f), -0.1f));
+    const float y = kEntryY.draw(engine().random());
+    enemy->transform().setPosition(engine::Vec3(kChickenX, y, kChickenZ));
 }
 
 void BattleMgr::spawnCoins(engine::Vec2 pos, int num) {
@@ -320,6 +385,9 @@
     sweep(coinPool);
     sweep(stonePool);
     sweep(enemyPool);
+    // The boss is gone with the others, and a fixed fight that follows does not pass through
+    // spawnEnemies, so the bar has to go here.
+    if (bossStatus* bar = bossHpBar.get()) bar->HideBossBar();
 }
 
 void BattleMgr::fadeOutIn(bool isAssending) {
@@ -359,19 +427,21 @@
     game->addFloor(1);
     const int f = game->dataCommon.crntFloor;
     if (StatsMgr* stats = StatsMgr::Inst()) stats->floorEntered(f);
-    // The hall's fixed fight appears while the best floor is below 102, so a best of exactly 101
-    // still gets it. With a best of 150, floor 101 is filled like an ordinary floor, shop
-    // included.
-    if (f == 101 && game->dataCommon.bestFloor < 102) {
-        Event_101F();
-    } else if (f == 1001) {
-        Event_1001F();
-    } else if (f > 1001) {
-        Event_Endless();
-    } else {
-        // The shop is restocked only on this ordinary path, not on the special floors.
-        if (StoreMgr* store = StoreMgr::Inst()) store->setStoreItem();
-        spawnEnemies(engine().random().Range(1, 10));
+    switch (FightOn(f, game->dataCommon.bestFloor)) {
+        case FloorFight::hall:
+            Event_101F();
+            break;
+        case FloorFight::floor1001:
+            Event_1001F();
+            break;
+        case FloorFight::endless:
+            Event_Endless();
+            break;
+        case FloorFight::crowd:
+            // The shop is restocked only on this ordinary path, not on the special floors.
+            if (StoreMgr* store = StoreMgr::Inst()) store->setStoreItem();
+            spawnEnemies(DrawCrowdSize(engine().random()));
+            break;
     }
 }
 
@@ -381,35 +451,31 @@
     if (GameMgr* game = GameMgr::Inst()) game->restartGame();
     resetLogText();
     DestroyFieldObjs();
-    spawnEnemies(engine().random().Range(1, 10));
+    spawnEnemies(DrawCrowdSize(engine().random()));
 }
 
 // These four spawn as normal enemies, so FloorCoef(101), which is 0.5, scales them and no boss bar
-// is shown.
+// is shown; one left from floor 100 went with the sweep.
 void BattleMgr::Event_101F() {
-    spawnEnemy(410, -1.0f);
-    spawnEnemy(411, 0.0f);
-    spawnEnemy(412, 0.0f);
-    spawnEnemy(413, 2.0f);
+    for (const auto& [id, x] : kHallLineup)
+        spawnEnemy(id, x);
 }
 
 void BattleMgr::Event_1001F() {
     engine::Log& log = engine().log();
     log.Info("Event_1001F");
-    const std::pair<int, float> set[] = {{414, -1.4f}, {415, -0.8f}, {416, 0.0f},
-                                         {417, 0.0f},  {418, 1.0f},  {419, 2.0f}};
     int n = 0;
-    for (auto [id, x] : set) {
+    for (const auto& [id, x] : kFloor1001Lineup) {
         spawnEnemy(id, x);
         log.Info("Event_1001F " + std::to_string(++n));
     }
 }
 
+// The boss comes last and brings its bar back up.
 void BattleMgr::Event_Endless() {
-    spawnEnemy(418, -1.0f);
-    for (float x : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
-        spawnEnemy(406, x);
-    spawnBossEnemy(407, 407, 1.8f);
+    for (const auto& [id, x] : kEndlessLineup)
+        spawnEnemy(id, x);
+    spawnBossEnemy(kEndlessBoss, kEndlessBoss, kBossX);
 }
 
 }  // namespace delve
